The saved-picture screenshot test can pass without this run proving anything. The screenshot folder is kept between runs. If "画像保存..." writes no file and shows no message, the test reads the PNG an earlier run left there and is satisfied. The check for marks also only counts red pixels over the whole picture, so a sensor with no marks at all goes unnoticed. The test should judge only a picture written in the current run, fail clearly when none is written, and require strong marks on each of the five placed sensors.

The test saves the display through the menu command, loads `saved-display.png` from `outDir` and compares it with a grab of the screen. `SetUp` only calls `QDir().mkpath(outDir)`, which leaves an existing folder and its contents alone. Nothing between that call and the save removes a picture with the same name, so the file the test loads is not necessarily one it has just caused to be written.

That matters because the scene is fixed. The expected area is always `QRect(100, 100, 620, 360)`, and the marks come from a recording the test builds itself, so an old picture from a good run is most likely identical to what the current run would save. The size check and the pixel comparison with the screen cannot tell the two apart. With an old picture in place, the only guard against a save that writes nothing is `boxes.shown.empty()`, and it sees only failures the program reports in a message box.

Take a folder that already holds `saved-display.png` from a good run, and suppose the save command returns without writing or saying anything. Today `boxes.shown` is empty, `saved` is loaded from the old file and is not null, its size is 620 by 360, and it equals the screen, so the test passes. With the old file removed first, `saved-display.png` does not exist after the trigger, and the test stops at that point with "no picture was written". In an empty folder the present test would already fail at `saved.isNull()`, so its verdict depends on whether it has run before.

I remove the leftovers in `SetUp`, right after the folder is made and before the program starts. Removing them just before the trigger would also fix the false pass. However, a run that fails earlier, for example because the window never appears, would then leave old pictures behind for a person to mistake for its own. For the same reason I remove the screen grab as well: `GrabScreen` returns its image directly, so the comparison was never at risk, but the file beside it could mislead a reader.

Another option is to save under a different name on each run, or into a temporary folder. I decide against both, because the folder exists so that someone can open the pictures afterwards under a known name, and unique names would pile up. Deleting the whole folder is worse, since other screenshot tests probably write there too. Removing exactly the two files this test owns is the narrowest choice.

A removal can itself fail, for instance in a folder that has become read-only. Ignoring that would bring the same false pass back, so the removal is asserted: either the file is absent or `QFile::remove` succeeds, and the message names the path. A first run finds nothing to remove and goes straight on. I also assert the result of `mkpath`, which is true for a folder that already exists. The skip without an X server comes before all of this, so other environments are unaffected.

After the trigger I check that `dialogs.answers` is empty. The scripted dialogs take an answer off the queue when they are asked, so a remaining entry means the command never asked for a file name. This separates a command that did not run from one that ran and wrote nothing, which the existence check then reports. The existing null check stays and now has one clear meaning: a file was written but cannot be read as a PNG.

The second weakness is the mark count. `CountColour(saved, qRgb(0xE0, 0, 0))` over the whole picture must exceed 200, which says nothing about where the red pixels are. If two sensors held 120 red pixels each and the other three held none, the total would be 240 and the check would pass. The comparison with the screen does not help when the marks are missing in both places. The new loop counts inside each sensor's frame and would fail for the three empty ones, naming each.

To find a frame in the saved picture I take the panel's `geometry()` and shift it by minus `area.topLeft()`, because the picture starts at the area's corner. Sensor 4's right edge at 10800 twips is 720 pixels, which becomes 620 after the shift, exactly the width of the picture. I also require each frame to lie inside `saved.rect()`, so that a wrongly placed rectangle is reported as such and not as missing marks.

For each sensor I ask only for more than zero red pixels. The exact number depends on the mark radius and on how marks overlap, which this test does not set out to fix, and the total of more than 200 stays as it is. The file names are now used in several places, so they become constants beside `outDir`, with a small path helper. The name given to the dialog stays `saved-display` without its suffix, so the test still covers the command adding `.png`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "app/DisplayPicture.h"
@@ -22,7 +23,13 @@
         if (outDir.isEmpty()) {
             GTEST_SKIP() << "needs an X server (run through ctest's screenshot entries)";
         }
-        QDir().mkpath(outDir);
+        ASSERT_TRUE(QDir().mkpath(outDir)) << outDir.toStdString();
+        // The folder outlives a run: a picture left by an earlier one must not pass for this one's.
+        for (const char* name : {kSavedName, kScreenName}) {
+            const QString left = outFile(name);
+            ASSERT_TRUE(!QFile::exists(left) || QFile::remove(left))
+                << "cannot remove an earlier run's " << left.toStdString();
+        }
         folder.copyDemo();
         folder.write(
             QStringLiteral("DrawSetting1.ini"),
@@ -31,6 +38,16 @@
         ASSERT_TRUE(Start());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     }
+    // The pictures the test leaves in the screenshot folder for a person: the one the command
+    // saved and the screen it is compared with.
+    static constexpr const char* kSavedName = "saved-display.png";
+    static constexpr const char* kScreenName = "saved-display-screen.png";
+
+    // The path of a file in the screenshot folder.
+    QString outFile(const char* name) const {
+        return QDir(outDir).filePath(QString::fromLatin1(name));
+    }
+
     QString outDir;
 };
 
@@ -68,13 +85,16 @@
     w.replayBar()->sldPosition->setValue(60);
     w.replayBar()->close();
 
-    dialogs.answers.push_back(QDir(outDir).filePath(QStringLiteral("saved-display")));
+    // Named without its suffix, which the command adds.
+    dialogs.answers.push_back(outFile("saved-display"));
     w.SavePicture->trigger();
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
-    const QImage saved(QDir(outDir).filePath(QStringLiteral("saved-display.png")), "PNG");
+    ASSERT_TRUE(dialogs.answers.empty()) << "the command asked for no file name";
+    ASSERT_TRUE(QFile::exists(outFile(kSavedName))) << "no picture was written";
+    const QImage saved(outFile(kSavedName), "PNG");
     ASSERT_FALSE(saved.isNull());
 
-    const QImage screen = test::GrabScreen(outDir, "saved-display-screen.png");
+    const QImage screen = test::GrabScreen(outDir, kScreenName);
     const QRect area = DisplayArea(l);
     // The plate's left and top edges to sensor 4's right edge: 1500..10800 x 1500..6900 twips.
     EXPECT_EQ(area, QRect(100, 100, 620, 360));
@@ -83,8 +103,16 @@
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
               saved.convertToFormat(QImage::Format_RGB32));
 
-    // The marks are in it: the strong presses of the trace in red.
-    EXPECT_GT(test::CountColour(saved, qRgb(0xE0, 0, 0)), 200);
+    // The marks are in it: the strong presses of the trace in red, with some on each of the five
+    // sensors, the one beside the plate included.
+    const QRgb strong = qRgb(0xE0, 0, 0);
+    EXPECT_GT(test::CountColour(saved, strong), 200);
+    for (int sensor = 0; sensor < 5; ++sensor) {
+        // The sensor's frame in the picture's own pixels.
+        const QRect frame = l.picPressSens[sensor]->geometry().translated(-area.topLeft());
+        EXPECT_TRUE(saved.rect().contains(frame)) << "sensor " << sensor;
+        EXPECT_GT(test::CountColour(saved, strong, frame), 0) << "sensor " << sensor;
+    }
 }
 
 }  // namespace
